The Sentinel tests follow a failover through login sessions only. Nothing pins what becomes of session information, a verification challenge, login failure counts or a logout when the primary dies, and nothing pins that a freshly promoted primary without a replica refuses a new login. A logout that no replica took is unchecked as well, as is a store that was given no replica wait. These are the promises a site relies on during an outage, so the tests should cover them against real processes, without repeating the group setup and the failover polling in every case.

The failover test puts sessions through a store with a replica wait of 1000 ms, stops the primary, and polls `touchSession("k0", ...)` until it is served. That proves one kind of state survives. The store also holds session information, challenges, failure counts and the absence of sessions that were ended, and a failover can affect any of these. A challenge that vanishes locks a user out of a verification step, and a logout that is undone leaves a session open that the user believes is closed.

The refusal test has a similar gap. It pauses the replica and checks that `putSession` for "b" throws with the text ending in "no replica took the write within 200 ms", then checks that a read does not wait. The header of the store promises the same wait for `removeSession`, and says that the default of 0 means no wait. Neither statement is checked there, so a change that dropped the durable flag from the logout path would leave this case green.

Adding cases by copying the present shape would be clumsy. Each test that needs a group starts it, declares an error string, opens the store with a 300 ms time-out, checks it for null and sets the wait. The polling loop after the kill is longer still, and it mixes its own counters with assertions. Two more failover cases would mean two more copies of that loop, so I want the setup and the loop in one place each before I add anything.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so every case of `RedisSentinelTest` would have to move to the fixture, including the ones that need no group, or the group cases would need a new suite name. A name filter could depend on the present names. Free functions beside `storeErrorOf` fit the style of the file and leave the names alone.

`openOn` starts the group, opens the store and sets the wait. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports the group's or the store's error through `ADD_FAILURE` and returns null, and each caller then stops on `ASSERT_NE(store, nullptr)`. The reason for a failed start therefore still reaches the output, as it does today through `group.error()`.

`killPrimary` needs more care, because the present loop distinguishes two failures. If a call is answered but the session is not found, the test stops with "a session acknowledged before the kill is gone"; if no call is answered in time, it says "no failover within 30 s". A single boolean would merge them. `Outage` therefore carries `answered` and `found` separately, next to the number of refused calls and the length of the window, and the existing test keeps both messages and its printed line.

Take the existing test with a primary that dies and a replica that is promoted some seconds later. Under the present lines each refused call raises `failed` by one, and the first answered call sets `served` to true. Under the new lines each refused call raises `outage.refused`, and the first answer sets `answered` to true and `found` to whatever `touchSession` returned. If that answer were false, the present test would fail inside the loop, and the new one fails right after it on `outage.found` with the same text.

The new failover case has to be deterministic, and this is the delicate part. By the header, only `putSession` and `removeSession` wait for a replica. Information, challenges and failures do not wait, so a kill immediately after such a write could legitimately lose it. Redis replicates writes in order, however, so once the replica has acknowledged a later write, it also has the earlier ones. I therefore write the other state first and finish with a login and a logout that wait.

With that order the expected values follow directly. Information stored as kind 2 reads back as 2, and two recorded failures read back as 2. The challenge "c" is `kLive` with its code "123456" on the first take and `kNone` on the second, so the promoted primary still gives a code out once only. The session "ended" is not alive, and touching it returns false with `expired` false, because the store contract reports an unknown key that way.

I pass the real time to the challenge and failure calls rather than 0. The header of the state store says the Redis store answers with the server's own time, so the argument probably makes no difference there, but a plausible clock value keeps the case from depending on that. The lifetimes are 600 seconds, far longer than the 30 seconds the polling allows, so nothing expires while the sentinels vote.

After a failover the promoted server stands alone, because the old primary is stopped. A login with a replica wait must then be refused, although the primary is up and sessions are served. That is a surprising state for an operator, so it deserves its own case. For a store with a 200 ms wait, `putSession("late", ...)` must give the group's address followed by ": no replica took the write within 200 ms", while "k" stays alive and `failovers()` is 1.

I choose 200 ms for that case on purpose. The store is opened with a time-out of 300 ms, and the present refusal test already gets this exact text with a 200 ms wait. Whether a wait longer than the command time-out ends with the same message would still have to be checked, and this test has no need to depend on it. The cases that expect an acknowledgement before a failover can keep the 1000 ms of the existing ones.

In the refusal test I add a logout of "a" while the replica is paused and expect the same text as for the login of "b". I do not check whether "a" is still on the primary afterwards, since the contract only says that the call is refused. I also add `putInfo` and `addFailure` next to the read, because neither is a login or a logout and so neither should wait. The final login of "c" after `resume()` stays as it is.

The last case opens a store with a wait of 0, pauses the replica, and expects a login and a logout both to succeed with an empty error. This separates the refusal from the paused replica itself: the store refuses only because it was asked to wait. I leave out bringing the old primary back as a replica, because the sentinels probably take many seconds to reconfigure it, and a slow case with a generous limit would cost more than it proves.

@@ -1,12 +1,14 @@
 // RedisStateStore with Sentinel, against real processes on loopback: a
 // primary, a replica and three sentinels (redis-server --sentinel) that fail
 // over within about two seconds. The store must follow a failover without
-// being made again, answer every call rightly or with StateStoreError, and
-// refuse a login's write that no replica took.
+// being made again, answer every call rightly or with StateStoreError, find
+// the state a replica took on the new primary, and refuse a login's or a
+// logout's write that no replica took.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +52,53 @@
     return e.what();
   }
   return std::string();
+}
+
+// Starts `group` and opens a store on it whose logins and logouts wait up to
+// `replicaWaitMs` for a replica (0: no wait). Null, with a test failure that
+// says why, when either cannot be done.
+std::shared_ptr<RedisStateStore> openOn(RedisSentinelGroup* group, int replicaWaitMs) {
+  if (!group->start()) {
+    ADD_FAILURE() << group->error();
+    return nullptr;
+  }
+  std::string error;
+  auto store = RedisStateStore::open(group->url(), 300, &error);
+  if (store == nullptr) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  store->setReplicaWait(replicaWaitMs);
+  return store;
+}
+
+// What the calls made after the primary's death met.
+struct Outage {
+  bool answered = false;  // whether a call was answered within 30 s
+  bool found = false;     // whether that answer found the session
+  int refused = 0;        // the calls that threw StateStoreError before it
+  std::chrono::milliseconds window{0};
+};
+
+// Kills the primary of `group` and touches the session `key` until `store`
+// answers, at most 30 s.
+Outage killPrimary(RedisSentinelGroup* group, RedisStateStore* store, const std::string& key) {
+  Outage outage;
+  group->primary().stop();
+  const auto killed = Clock::now();
+  while (!outage.answered && Clock::now() - killed < std::chrono::seconds(30)) {
+    StoredSession s;
+    bool expired = false;
+    try {
+      outage.found = store->touchSession(key, 0, 600, "i:", &s, &expired);
+      outage.answered = true;
+    } catch (const StateStoreError&) {
+      ++outage.refused;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  outage.window = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
+  return outage;
 }
 
 TEST(RedisSentinelAddressTest, ParsesTheSentinelForm) {
@@ -118,35 +167,18 @@
 // the replica the same store serves every session written before the kill.
 TEST(RedisSentinelTest, FollowsAFailoverAndLosesNoAcknowledgedSession) {
   RedisSentinelGroup group;
-  ASSERT_TRUE(group.start()) << group.error();
-  std::string error;
-  auto store = RedisStateStore::open(group.url(), 300, &error);
-  ASSERT_NE(store, nullptr) << error;
-  store->setReplicaWait(1000);
+  auto store = openOn(&group, 1000);
+  ASSERT_NE(store, nullptr);
   const std::string replica = RedisSentinelGroup::address(group.replica());
   for (int i = 0; i < 50; ++i) store->putSession("k" + std::to_string(i), sessionFor("u"), 0, 600);
   EXPECT_EQ(store->primaryInUse(), RedisSentinelGroup::address(group.primary()));
 
   TraceCapture trace;
-  group.primary().stop();
-  const auto killed = Clock::now();
-  int failed = 0;
-  bool served = false;
-  while (!served && Clock::now() - killed < std::chrono::seconds(30)) {
-    StoredSession s;
-    bool expired = false;
-    try {
-      served = store->touchSession("k0", 0, 600, "i:", &s, &expired);
-      ASSERT_TRUE(served) << "a session acknowledged before the kill is gone";
-    } catch (const StateStoreError&) {
-      ++failed;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
-  ASSERT_TRUE(served) << "no failover within 30 s";
+  const Outage outage = killPrimary(&group, store.get(), "k0");
+  ASSERT_TRUE(outage.answered) << "no failover within 30 s";
+  ASSERT_TRUE(outage.found) << "a session acknowledged before the kill is gone";
   std::printf("failover window %lld ms, %d calls refused\n",
-              static_cast<long long>(window.count()), failed);
+              static_cast<long long>(outage.window.count()), outage.refused);
   EXPECT_EQ(store->primaryInUse(), replica);
   EXPECT_EQ(store->failovers(), 1);
   EXPECT_TRUE(store->lastSeen().reachable);
@@ -163,16 +195,63 @@
   }
 }
 
+// Information, challenges and failures do not wait for a replica themselves,
+// but replication keeps the order of writes: a replica that took the login
+// and the logout after them has them too, and serves them once promoted.
+TEST(RedisSentinelTest, AFailoverKeepsWhatWasWrittenBeforeAnAcknowledgedLogout) {
+  RedisSentinelGroup group;
+  auto store = openOn(&group, 1000);
+  ASSERT_NE(store, nullptr);
+  const time_t now = std::time(nullptr);
+  store->putInfo("info", 2, 600);
+  store->putChallenge("c", "123456", now, 600, 60, 100);
+  store->addFailure("f", now, 600, 10);
+  EXPECT_EQ(store->addFailure("f", now, 600, 10).failures, 2);
+  store->putSession("kept", sessionFor("u"), 0, 600);
+  store->putSession("ended", sessionFor("v"), 0, 600);
+  StoredSession s;
+  ASSERT_TRUE(store->removeSession("ended", &s));
+  EXPECT_EQ(s.user.userName_, "v");
+
+  const Outage outage = killPrimary(&group, store.get(), "kept");
+  ASSERT_TRUE(outage.answered) << "no failover within 30 s";
+  EXPECT_TRUE(outage.found);
+  EXPECT_EQ(store->getInfo("info"), 2);
+  EXPECT_EQ(store->failures("f", now, 600).failures, 2);
+  std::string code;
+  EXPECT_EQ(store->takeChallenge("c", now, &code), ChallengeFound::kLive);
+  EXPECT_EQ(code, "123456");
+  EXPECT_EQ(store->takeChallenge("c", now, &code), ChallengeFound::kNone);
+  // The logout is not undone.
+  bool expired = false;
+  EXPECT_FALSE(store->sessionAlive("ended", 0, 600));
+  EXPECT_FALSE(store->touchSession("ended", 0, 600, "i:", &s, &expired));
+  EXPECT_FALSE(expired);
+}
+
+// The promoted replica has no replica of its own while the old primary is
+// down: it serves the sessions it has, but a login that must wait is refused.
+TEST(RedisSentinelTest, APromotedReplicaAloneTakesNoLogin) {
+  RedisSentinelGroup group;
+  auto store = openOn(&group, 200);
+  ASSERT_NE(store, nullptr);
+  store->putSession("k", sessionFor("u"), 0, 600);
+  const Outage outage = killPrimary(&group, store.get(), "k");
+  ASSERT_TRUE(outage.answered) << "no failover within 30 s";
+  EXPECT_TRUE(outage.found);
+  EXPECT_EQ(storeErrorOf([&] { store->putSession("late", sessionFor("u"), 0, 600); }),
+            group.url() + ": no replica took the write within 200 ms");
+  EXPECT_TRUE(store->sessionAlive("k", 0, 600));
+  EXPECT_EQ(store->failovers(), 1);
+}
+
 // A sentinel-led switch-over demotes the primary in use: the store asks the
 // sentinels again, and a write lands on the new primary, never refused as
 // -READONLY.
 TEST(RedisSentinelTest, FollowsASwitchOverOfALivePrimary) {
   RedisSentinelGroup group;
-  ASSERT_TRUE(group.start()) << group.error();
-  std::string error;
-  auto store = RedisStateStore::open(group.url(), 300, &error);
-  ASSERT_NE(store, nullptr) << error;
-  store->setReplicaWait(1000);
+  auto store = openOn(&group, 1000);
+  ASSERT_NE(store, nullptr);
   store->putSession("before", sessionFor("u"), 0, 600);  // waits for the replica
   ASSERT_NE(group.askSentinel("SENTINEL failover nox").find("OK"), std::string::npos);
   const std::string replica = RedisSentinelGroup::address(group.replica());
@@ -191,22 +270,37 @@
   EXPECT_NE(redisCli(group.replica().port(), "ROLE").find("master"), std::string::npos);
 }
 
-// A new session that no replica takes is refused, not promised.
+// A login or a logout that no replica takes is refused, not promised.
 TEST(RedisSentinelTest, AWriteNoReplicaTookIsRefused) {
   RedisSentinelGroup group;
-  ASSERT_TRUE(group.start()) << group.error();
-  std::string error;
-  auto store = RedisStateStore::open(group.url(), 300, &error);
-  ASSERT_NE(store, nullptr) << error;
-  store->setReplicaWait(200);
+  auto store = openOn(&group, 200);
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(storeErrorOf([&] { store->putSession("a", sessionFor("u"), 0, 600); }), "");
   ASSERT_TRUE(group.replica().pause());
   EXPECT_EQ(storeErrorOf([&] { store->putSession("b", sessionFor("u"), 0, 600); }),
             group.url() + ": no replica took the write within 200 ms");
-  // Reads do not wait.
+  StoredSession ended;
+  EXPECT_EQ(storeErrorOf([&] { store->removeSession("a", &ended); }),
+            group.url() + ": no replica took the write within 200 ms");
+  // Reads do not wait, nor do writes that are no login or logout.
   EXPECT_EQ(storeErrorOf([&] { store->getInfo("k"); }), "");
+  EXPECT_EQ(storeErrorOf([&] { store->putInfo("k", 2, 600); }), "");
+  EXPECT_EQ(storeErrorOf([&] { store->addFailure("f", std::time(nullptr), 600, 10); }), "");
   ASSERT_TRUE(group.replica().resume());
   EXPECT_EQ(storeErrorOf([&] { store->putSession("c", sessionFor("u"), 0, 600); }), "");
 }
 
+// A store that was given no replica wait needs no replica to take a write.
+TEST(RedisSentinelTest, WithoutAReplicaWaitNoWriteIsRefused) {
+  RedisSentinelGroup group;
+  auto store = openOn(&group, 0);
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(group.replica().pause());
+  EXPECT_EQ(storeErrorOf([&] { store->putSession("a", sessionFor("u"), 0, 600); }), "");
+  StoredSession ended;
+  EXPECT_EQ(storeErrorOf([&] { store->removeSession("a", &ended); }), "");
+  EXPECT_EQ(ended.user.userName_, "u");
+  ASSERT_TRUE(group.replica().resume());
+}
+
 }  // namespace
